When a sound file opens but cannot become a clip, the load error is always "no samples", even if the file is too long for a clip or has no valid sample rate. Report the actual reason, so that whoever supplied the file knows what to fix.

After `sf_open` succeeds, `load` calls `create` only when the frame count is between 1 and `INT32_MAX` and there is at least one channel. In every other case `clip` stays null, and it is also null when `create` itself refuses the values, as it does for a sample rate of 0. All these cases end in the same `if (!clip)` branch, which writes "no samples". That is right for an empty file and misleading for the others.

I want the reason to be decided where the values are tested, so a small file-local function takes the `SF_INFO` and returns the problem, or an empty string when there is none. Choosing the text inside the `if (!clip)` branch would mean repeating the conditions after they had already been tested once. Having `create` report reasons would change its signature, and code that makes clips without any file calls it too. It also takes an `int` length, so it could never see the oversized count.

Take a mono file of 3000000000 frames at 48000 Hz. Today the range test fails and the error is "no samples"; with the change it is "too long, 3000000000 frames of at most 2147483647". A file with 100 frames, one channel and a rate of 0 passes the range test today, gets null from `create` and also reports "no samples"; it will report "no sample rate". libsndfile probably rejects most such headers in `sf_open` already, but the check costs nothing. A file with 0 frames or 0 channels keeps the text "no samples".

The set of accepted files stays the same, and the cast to `int` still happens only after the range check. The refusal path must still close the file and tolerate a null `error`. A test should pin "no samples" for an empty WAV and a successful load for a one-frame WAV. The length case is harder to test, because it probably needs a sparse file of more than 2 GB.

@@ -45,6 +45,18 @@
   return load(std::filesystem::path(path).stem().string(), path, error);
 }
 
+namespace {
+// Why a file that opened cannot become a clip; empty when it can. libsndfile counts frames in 64
+// bits and a clip in int, so a file can be too long for one.
+std::string clipProblem(const SF_INFO& info) {
+  if (info.frames <= 0 || info.channels <= 0) return "no samples";
+  if (info.frames > INT32_MAX)
+    return "too long, " + std::to_string(info.frames) + " frames of at most " + std::to_string(INT32_MAX);
+  if (info.samplerate <= 0) return "no sample rate";
+  return "";
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::load(std::string name, const std::string& path, std::string* error) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -52,17 +64,14 @@
     if (error) *error = sf_strerror(nullptr);
     return nullptr;
   }
-  std::shared_ptr<AudioClip> clip;
-  // libsndfile counts frames in 64 bits and a clip in int, so the range is checked before the
-  // cast.
-  if (info.frames > 0 && info.frames <= INT32_MAX && info.channels > 0) {
-    clip = create(std::move(name), static_cast<int>(info.frames), info.channels, info.samplerate);
-  }
-  if (!clip) {
-    if (error) *error = "no samples";
+  const std::string problem = clipProblem(info);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     sf_close(f);
     return nullptr;
   }
+  // The cast is safe: clipProblem has checked the range.
+  auto clip = create(std::move(name), static_cast<int>(info.frames), info.channels, info.samplerate);
   sf_count_t got = sf_readf_float(f, clip->data_.get(), info.frames);
   sf_close(f);
   if (got != info.frames) {
